When a setup is started with -l and has to finish after a restart, the command registered for the resumed run carries -c and -q but not the log switch, so that part of the installation goes unlogged. The resumed run should get the same log file, also when its path was given relative to the current directory. A command too long for RunOnce should be registered without the log.

RegisterResume builds the command that Windows runs after the restart. It appends the source directory, then -c under imCleanup and -q under imQuiet, and passes the result to AddRunOnce. Nothing there looks at imLog, although -lPATH is a switch of the same program and asks for a log of the run. The run before the restart therefore knows where to log, while the one that completes the pending work is started without that knowledge. This hurts most together with -q, because an unattended run shows no window and the log is the natural place to look afterwards.

The value of imLog cannot simply be copied. A program started from RunOnce does not inherit the directory in which the user started the setup, so a relative path would name a different file. I resolve it in a small local function, ResumeLogPath, while the current directory is still at hand. A path with a drive or a network path stays as it is. A path that starts with a single slash gets the drive of the current directory, if there is one, and any other path is appended to the current directory. Storing the path in the install record would also work, but then the resumed run would need extra code to read it, whereas the command line already has a switch for it.

RunOnce commands also have a limit of 260 characters. The log switch can push a command over that limit, and then the pending work might not be completed at all. Losing the log is the smaller harm, so I append the switch last and only when the whole command still fits. The size is counted in UTF-8 bytes, which is never less than the number of characters, so the check errs on the safe side. An empty log path adds no switch, since resolving it would name a directory.

Take a setup in D:\dist started with -q and -llogs\run.log from D:\work. Today the command ends in "-sD:\dist" -q. With the change it ends in "-sD:\dist" -q "-lD:\work\logs\run.log". If the switch is -lC:\logs\run.log instead, the ending is "-lC:\logs\run.log", with the path untouched. Without -l the command is the same as before, so callers that register a resume without a log see no difference.

A test should pin down the relative and the absolute path, the unchanged command without -l, and a long path whose switch is dropped while the command is still registered. Two things remain to be checked elsewhere: that the log is opened for appending in a resumed run, because otherwise it would replace what the first run wrote, and that the current directory does not change between the start of the setup and this call.

@@ -19,6 +19,30 @@
 using platform::RegKey;
 using platform::RegRoot;
 
+namespace {
+
+// The longest command that Windows runs from a RunOnce value.
+constexpr size_t kMaxRunOnceCommand = 260;
+
+// The path of -l in a form that holds after the restart: the resumed run starts in another
+// directory, so a relative path is completed from the current one. The path is not empty.
+std::string ResumeLogPath(const std::string& path) {
+  auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  const bool hasDrive = path.size() > 1 && path[1] == ':';
+  const bool isNetwork = path.size() > 1 && isSlash(path[0]) && isSlash(path[1]);
+  if (hasDrive || isNetwork) return path;
+  std::string directory = platform::currentDirectory();
+  if (isSlash(path[0])) {
+    // "\logs\run.log" lacks only the drive.
+    const bool onDrive = directory.size() > 1 && directory[1] == ':';
+    return onDrive ? directory.substr(0, 2) + path : path;
+  }
+  if (directory.empty() || !isSlash(directory.back())) directory += '\\';
+  return directory + path;
+}
+
+}  // namespace
+
 // The "Unfinished" sub-key of the install record under HKEY_LOCAL_MACHINE; ClearUnfinished,
 // AddUnfinished and GetUnfinishedList all work on it.
 std::string TCustomInstall::unfinishedKey() const { return InstallRecordKey() + "\\Unfinished"; }
@@ -74,6 +98,13 @@
   if (modes_.Contains(TInstallMode::imCleanup)) command += " -c";
   // The run after the restart is as unattended as this one.
   if (modes_.Contains(TInstallMode::imQuiet)) command += " -q";
+  // The resumed run gets the log file of this one. The switch comes last and is left out when
+  // the command would be too long for RunOnce: finishing the install matters more than its log.
+  const std::string& logFile = ModeValue(TInstallMode::imLog);
+  if (modes_.Contains(TInstallMode::imLog) && !logFile.empty()) {
+    std::string logSwitch = " \"-l" + ResumeLogPath(logFile) + "\"";
+    if (command.size() + logSwitch.size() <= kMaxRunOnceCommand) command += logSwitch;
+  }
   if (!AddRunOnce("KestruneUnfinished", command, true))
     throw IEInstall("Cannot register the install to be run on reboot in the RunOnce key in the registry");
 }
